When a check on the order of the store writes fails in the merge tests, for a complete set or a set given up, the failure shows only two positions. It should also show the recorded writes in order, so that a missing or early record deletion can be recognised from the failure text.

The order checks compare positions. saved is the result of at for the "save" entry, and each "del" entry is looked up the same way and must come later. at returns an index into g_writes, or -1 when the entry is not there. On failure, GoogleTest prints the expressions and these two numbers. The ids that at was asked for and the entries around them stay unknown, although the whole sequence is in g_writes at that moment.

Take a sequence of "put 5001", "put 5002", "save 5003", "del 5002", with id2 being 5001. The check for id2 fails with -1 against 2, and that is all the reader gets. With the new text the same failure also carries "writes: [put 5001] [put 5002] [save 5003] [del 5002]", which shows that the record of 5001 is never deleted. If "del 5001" stands before "save 5003" instead, the numbers are 2 against 3, and the list shows which deletion comes too early.

I put the text into a small static helper of the fixture, beside at, and stream it into the existing assertions. A SCOPED_TRACE would not serve as well, because its message is built where it is declared and would have to be placed after the last write to be complete. A streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. Replacing the comparisons with a custom predicate would lose the two values that GoogleTest already prints, and they remain useful next to the list.

The helper takes g_writes_lock just as at does. This cannot deadlock, because at has released the lock by the time the failure message is built. Brackets around every entry keep it readable, since an entry contains a blank itself. With no writes recorded, the text is just "writes:", which is also informative when saved is -1. The conditions themselves do not change, so no further test is needed.

@@ -215,6 +215,16 @@
         std::lock_guard<std::mutex> g(g_writes_lock);
         auto it = std::find(g_writes.begin(), g_writes.end(), w);
         return it == g_writes.end() ? -1 : (long)(it - g_writes.begin());
+    }
+
+    // the writes so far in order, as text for a failed check of their order
+    static std::string written()
+    {
+        std::lock_guard<std::mutex> g(g_writes_lock);
+        std::string s = "writes:";
+        for (const std::string &w : g_writes)
+            s += " [" + w + "]";
+        return s;
     }
 
     zorvtest::TempDir spool_;
@@ -402,9 +412,9 @@
         std::vector<QE *> r = routed();
         ASSERT_EQ(r.size(), 1u);
         long saved = at(std::string("save ") + qe_id_s(r[0]));
-        ASSERT_GE(saved, 0);
-        EXPECT_GT(at("del " + id1), saved);
-        EXPECT_GT(at("del " + id2), saved);
+        ASSERT_GE(saved, 0) << written();
+        EXPECT_GT(at("del " + id1), saved) << written();
+        EXPECT_GT(at("del " + id2), saved) << written();
         EXPECT_EQ(records(), 0);
     }
     {
@@ -419,8 +429,8 @@
         merge_connector(in_, now + 11);
         ASSERT_EQ(routed().size(), 1u);
         long saved = at("save " + id);
-        ASSERT_GE(saved, 0);
-        EXPECT_GT(at("del " + id), saved);
+        ASSERT_GE(saved, 0) << written();
+        EXPECT_GT(at("del " + id), saved) << written();
         EXPECT_EQ(records(), 0);
     }
     {
